The tests of the live activity feed and the bandwidth graph stop at the first hide(). No test shows a view again, puts two views on one event source, or closes a view that is still shown. The loading test for 201 events also runs on the process-wide broadcaster, where other subscribers can be present.

Please cover these subscription cases for both views: events missed while hidden, events taken again after re-showing, independence of two views, and the end of a closed view's subscription. Tests that do not check the default source should be isolated from the shared broadcaster. Every existing check must stay.

Both live views promise that their subscription runs only while they are shown, and the tests check just the first half of that. The feed test and the graph test each call hide(), poll until the subscriber count is back at its earlier value, compare it, and end. Neither of them calls show() a second time. A view that never subscribed again, or that replayed what it had missed, would therefore pass both tests.

The second weakness is the source of the events. ArrivalsWhileLoadingKeep200 starts from ActivitySources::standard() and yields its 201 events on SyncEventBroadcaster::shared(). That object lives as long as the process, so subscriptions left by views of earlier tests can still be registered on it. This is why settledSubscriberCount exists, and why its comment tells callers to compare against the number they found and not against zero.

Relative counts are workable for one view, but they become awkward when a test has two views and hides one of them. I want to write 2, then 1, then 0, and have each number mean exactly the views in that test. SyncEventBroadcaster::make() gives a broadcaster without subscribers, and both views already accept a source: ActivitySources has a subscribe member, and BandwidthGraphView takes a subscribe function as its third constructor argument. So the isolation needs nothing from the production code.

I do not move every test to a private broadcaster. HistoryAndLiveEvents and LegendTickAndSubscription construct their views with the default source and yield on shared(), and their count of before + 1 is what proves that the default is the shared broadcaster. Giving them a source of their own would silently drop that check. They keep the shared object, and only their polling changes form.

That polling is written three times today: once in settledSubscriberCount with 0 as the target, and once at the end of each of the two tests with before as the target. The loops are otherwise identical, with 50 rounds of 20 ms. I give the helper a wanted count that defaults to 0, so the existing opening calls keep their meaning and the two tails become a single comparison. It still returns the count it finds, so a failure prints the real number and not just false.

For the other waits I prefer a condition to a signal count. After a view has been hidden and shown, the feed may load its history again or coalesce its updates, and I do not want a test to depend on how many signals that produces. Waiting until the top row or a legend reads the expected text says directly what the user would see. QTest::qWaitFor runs the event loop while it waits, and a bound of five seconds only serves to end a hung test.

The central feed case goes as follows. The view takes "docs/before" and its top row reads "before". After hide() the count settles at 0, "docs/missed" is yielded, and the view is shown again. Then "docs/after" is yielded, the top row must become "after", and "docs/missed" must not be among the live events. Under the present tests nothing is asserted after the count has returned to before, so this sequence has no expected result at all.

I deliberately leave open whether "docs/before" is still listed after the second show. The headers say that events are taken while the view is shown, but they do not say whether a new show starts with a clean list. Asserting either answer would pin down something that is not promised, so the test looks only at the missed event and the new one.

The graph needs the same care with numbers. It takes an upload of 5000, which the legend shows as "4.9 KB/s", and misses one of 900000 while hidden. A download of 700 after the second show must then read "700 B/s". The largest upload sample and the peak must both be at most 5000. The upper bound holds whether the old samples are kept or cleared, while taking the missed 900000 would break both comparisons.

The graph's timer is a possible source of flakiness. It fires every 1000 ms while the view is shown, and a tick starts a new second at zero, which would erase the value that a test is waiting to read. The new tests that read legends stop ticker() right after each show(). In the re-show case I first check that the timer is active again, because restarting it is part of being shown.

With two views the order of the events matters. A test that merely waits for each view's own event could finish before a foreign event has been processed, and would then prove nothing. So every foreign event is followed by one for the view under test. In the feed test, mount "N" gets "for-n", mount "M" gets "for-m", and "N" then gets "last-n". Once "last-n" is on top, the second feed has already passed over "for-m".

The graph pair uses the per-second maximum for the same purpose. An upload of 5000 for "M", a download of 700 for "N" and a download of 512 for "M" are yielded in that order. The first graph must read "512 B/s", because a wrongly accepted 700 would have stayed as the larger value. After the first graph is hidden the count must settle at 1, and the second graph must still take an upload of 2048 and show "2.0 KB/s".

Closing a shown view is a separate path, since hide() is not called by the test before the destructor runs. Each view gets a short case in which the count is 1, the view is destroyed, and the count must come down to 0. On a private broadcaster that zero is absolute. The feed case waits for the history first, so that it tests the end of the subscription and not a load still in flight.

I also want proof that a given source replaces the shared one and does not add to it. The graph test records the shared count before constructing the view and requires that showing it does not raise that count. I use an upper bound there, because a leftover subscription from an earlier test may still end in between. ArrivalsWhileLoadingKeep200 keeps all its checks on the 200 newest events, and gains one that exactly one subscriber exists before the 201 events are yielded.

@@ -1,5 +1,6 @@
 // The bandwidth schedule editor, the activity feed and the live bandwidth graph: their texts and rules
-// as tables, and the views over the real audit log, broadcaster and group suite.
+// as tables, and the views over the real audit log, broadcaster and group suite. Tests of when a live
+// view is subscribed give it a broadcaster of their own.
 
 #include "ui/MountsUITestSupport.hpp"
 
@@ -26,8 +27,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::ui::test {
 namespace {
@@ -230,12 +236,14 @@
 
 // ---- Activity feed ----
 
-// The broadcaster's subscriber count once the subscriptions of views an earlier test closed have
-// ended (each on its own thread, maybe only now).
-auto settledSubscriberCount(SyncEventBroadcaster& broadcaster) {
+// The broadcaster's subscriber count once it stands at `wanted`: a subscription ends on its own
+// thread, some time after its view was hidden or closed.
+auto settledSubscriberCount(const SyncEventBroadcaster& broadcaster, std::size_t wanted = 0) {
     // Polls for at most 50 × 20 ms, about one second, with the event loop running meanwhile. It
-    // returns whatever count is left, so callers compare against that number and not against zero.
-    for (int i = 0; i < 50 && broadcaster.subscriberCountForTesting() != 0; ++i) QTest::qWait(20);
+    // returns whatever count is there then. The shared broadcaster may still have subscribers from
+    // earlier tests, so tests on it compare against the number they found at their start; on a
+    // broadcaster of the test's own the numbers are absolute.
+    for (int i = 0; i < 50 && broadcaster.subscriberCountForTesting() != wanted; ++i) QTest::qWait(20);
     return broadcaster.subscriberCountForTesting();
 }
 
@@ -244,6 +252,39 @@
 SyncQueue::SyncEvent event(const std::string& mount, const std::string& item, const std::string& op = "upload",
                            std::int64_t bytes = 0) {
     return SyncQueue::SyncEvent(mount, item, op, "success", bytes, std::chrono::system_clock::now());
+}
+
+// An event source for a view that is to listen to this broadcaster and not to the shared one.
+std::function<AsyncStream<SyncQueue::SyncEvent>()> subscribingTo(std::shared_ptr<SyncEventBroadcaster> broadcaster) {
+    return [broadcaster = std::move(broadcaster)] { return broadcaster->subscribe(); };
+}
+
+// Feed sources over this broadcaster, with a history that holds nothing.
+ActivitySources sourcesOver(std::shared_ptr<SyncEventBroadcaster> broadcaster) {
+    ActivitySources sources;
+    sources.history = [](const std::string&, int) { return std::vector<AuditLog::AuditEvent>{}; };
+    sources.subscribe = subscribingTo(std::move(broadcaster));
+    return sources;
+}
+
+// Runs the event loop until the condition holds (the bound only ends a hung test).
+bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+// Waits until the label shows exactly this text.
+bool comesToRead(const QLabel* label, const char* text) {
+    return waitUntil([&] { return label->text() == QString::fromUtf8(text); });
+}
+
+// The title of the feed's first row, empty when it has no rows.
+QString topTitle(const ActivityFeedView& view) {
+    const auto rows = view.rows();
+    return rows.empty() ? QString() : rows.front().title;
+}
+
+// Whether the feed holds a live event of this item.
+bool holds(const ActivityFeedView& view, const std::string& item) {
+    const auto& events = view.model().liveEvents();
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.itemID == item; });
 }
 
 TEST(ActivityFeedModelTest, RowTexts) {
@@ -347,10 +388,7 @@
 
     view.hide();
     settle();
-    // The subscription ends on its own thread some time after hide(), so the count is polled for
-    // up to a second before it is checked.
-    for (int i = 0; i < 50 && broadcaster.subscriberCountForTesting() != before; ++i) QTest::qWait(20);
-    EXPECT_EQ(broadcaster.subscriberCountForTesting(), before);
+    EXPECT_EQ(settledSubscriberCount(broadcaster, before), before);
 }
 
 // 201 events while the history loads: the 200 newest are listed once it ends, newest on top.
@@ -359,7 +397,8 @@
     // The future is shared because the history callback captures it by copy, which a plain
     // std::future does not allow.
     auto gate = release->get_future().share();
-    ActivitySources sources = ActivitySources::standard();
+    auto broadcaster = SyncEventBroadcaster::make();
+    ActivitySources sources = sourcesOver(broadcaster);
     // Blocks the history until the test opens the gate, then fails, so the list has to come from
     // the live events alone. The return is not reached, but it gives the lambda its return type.
     sources.history = [gate](const std::string&, int) {
@@ -371,7 +410,9 @@
     QSignalSpy loaded(&view, &ActivityFeedView::historyLoaded);
     QSignalSpy live(&view, &ActivityFeedView::liveEventsArrived);
     view.show();
-    for (int i = 0; i < 201; ++i) SyncEventBroadcaster::shared().yield(event("M", std::to_string(i)));
+    // Subscribed before the first event and while the history is still held back.
+    EXPECT_EQ(broadcaster->subscriberCountForTesting(), 1u);
+    for (int i = 0; i < 201; ++i) broadcaster->yield(event("M", std::to_string(i)));
     // Waits for the id of the last event and not for a count: 200 events are already held after
     // "199", and the number no longer changes when "200" pushes out "0".
     auto lastTaken = [&view] {
@@ -388,6 +429,74 @@
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows.front().title, "200");
     EXPECT_EQ(rows.back().title, "1");
+}
+
+// Hiding ends the subscription and showing starts another; what was broadcast in between is not listed.
+TEST_F(ActivityFeedTest, AHiddenFeedMissesEvents) {
+    auto broadcaster = SyncEventBroadcaster::make();
+    ActivityFeedView view("M", nullptr, sourcesOver(broadcaster));
+    QSignalSpy loaded(&view, &ActivityFeedView::historyLoaded);
+    EXPECT_FALSE(view.isSubscribed());
+    EXPECT_EQ(broadcaster->subscriberCountForTesting(), 0u);
+    view.show();
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_TRUE(view.isSubscribed());
+    EXPECT_EQ(broadcaster->subscriberCountForTesting(), 1u);
+    EXPECT_EQ(view.model().content(), ActivityFeedModel::Content::empty);
+    broadcaster->yield(event("M", "docs/before"));
+    ASSERT_TRUE(waitUntil([&] { return topTitle(view) == "before"; }));
+
+    view.hide();
+    EXPECT_EQ(settledSubscriberCount(*broadcaster), 0u);
+    EXPECT_TRUE(waitUntil([&] { return !view.isSubscribed(); }));
+    broadcaster->yield(event("M", "docs/missed"));
+
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.isSubscribed(); }));
+    EXPECT_EQ(settledSubscriberCount(*broadcaster, 1), 1u);
+    broadcaster->yield(event("M", "docs/after"));
+    // Events arrive in the order they were yielded, so a missed one taken after all would be held by
+    // the time the later one is on top. Whether "before" is still listed is left open here.
+    ASSERT_TRUE(waitUntil([&] { return topTitle(view) == "after"; }));
+    EXPECT_FALSE(holds(view, "docs/missed"));
+}
+
+// Two feeds on one broadcaster take their own mount's events, and hiding one leaves the other running.
+TEST_F(ActivityFeedTest, TwoFeedsShareABroadcaster) {
+    auto broadcaster = SyncEventBroadcaster::make();
+    ActivityFeedView first("M", nullptr, sourcesOver(broadcaster));
+    ActivityFeedView second("N", nullptr, sourcesOver(broadcaster));
+    first.show();
+    second.show();
+    ASSERT_EQ(settledSubscriberCount(*broadcaster, 2), 2u);
+    // Each feed gets an event of its own after the foreign one, so the foreign one has been looked
+    // at once its own is on top.
+    broadcaster->yield(event("N", "for-n"));
+    broadcaster->yield(event("M", "for-m"));
+    broadcaster->yield(event("N", "last-n"));
+    ASSERT_TRUE(waitUntil([&] { return topTitle(first) == "for-m"; }));
+    ASSERT_TRUE(waitUntil([&] { return topTitle(second) == "last-n"; }));
+    EXPECT_FALSE(holds(first, "for-n"));
+    EXPECT_TRUE(holds(second, "for-n"));
+    EXPECT_FALSE(holds(second, "for-m"));
+
+    first.hide();
+    EXPECT_EQ(settledSubscriberCount(*broadcaster, 1), 1u);
+    EXPECT_TRUE(second.isSubscribed());
+    broadcaster->yield(event("N", "still-n"));
+    EXPECT_TRUE(waitUntil([&] { return topTitle(second) == "still-n"; }));
+}
+
+// A feed closed while it is shown, without being hidden first, leaves no subscription behind.
+TEST_F(ActivityFeedTest, ClosingAShownFeedEndsItsSubscription) {
+    auto broadcaster = SyncEventBroadcaster::make();
+    auto view = std::make_unique<ActivityFeedView>("M", nullptr, sourcesOver(broadcaster));
+    QSignalSpy loaded(view.get(), &ActivityFeedView::historyLoaded);
+    view->show();
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_EQ(broadcaster->subscriberCountForTesting(), 1u);
+    view.reset();
+    EXPECT_EQ(settledSubscriberCount(*broadcaster), 0u);
 }
 
 // ---- Bandwidth graph ----
@@ -462,7 +571,8 @@
     EXPECT_EQ(big.upload().front(), 0);  // left the graph after 120 ticks
 }
 
-// The view: legend texts, the tick running only while shown, the subscription only while shown.
+// The view: legend texts, the tick running only while shown, the subscription only while shown. Given no
+// source, it listens to the shared broadcaster.
 TEST(BandwidthGraphViewTest, LegendTickAndSubscription) {
     auto& broadcaster = SyncEventBroadcaster::shared();
     const auto before = settledSubscriberCount(broadcaster);
@@ -487,8 +597,95 @@
     EXPECT_EQ(view.upLegend()->text(), QString::fromUtf8("\u2191 0 B/s"));
     view.hide();
     EXPECT_FALSE(view.ticker()->isActive());
-    for (int i = 0; i < 50 && broadcaster.subscriberCountForTesting() != before; ++i) QTest::qWait(20);
-    EXPECT_EQ(broadcaster.subscriberCountForTesting(), before);
+    EXPECT_EQ(settledSubscriberCount(broadcaster, before), before);
+}
+
+// A transfer broadcast while the graph is hidden raises neither a sample nor the peak; shown again, the
+// graph takes events as before.
+TEST(BandwidthGraphViewTest, AHiddenGraphMissesEvents) {
+    auto broadcaster = SyncEventBroadcaster::make();
+    BandwidthGraphView view("M", nullptr, subscribingTo(broadcaster));
+    EXPECT_FALSE(view.isSubscribed());
+    EXPECT_EQ(broadcaster->subscriberCountForTesting(), 0u);
+    view.show();
+    // Stopped so that no second passes by itself and clears the value a legend is to show.
+    view.ticker()->stop();
+    EXPECT_TRUE(view.isSubscribed());
+    EXPECT_EQ(broadcaster->subscriberCountForTesting(), 1u);
+    broadcaster->yield(event("M", "x", "upload", 5000));
+    ASSERT_TRUE(comesToRead(view.upLegend(), "\u2191 4.9 KB/s"));
+
+    view.hide();
+    EXPECT_EQ(settledSubscriberCount(*broadcaster), 0u);
+    EXPECT_TRUE(waitUntil([&] { return !view.isSubscribed(); }));
+    broadcaster->yield(event("M", "x", "upload", 900000));
+
+    view.show();
+    EXPECT_TRUE(view.ticker()->isActive());
+    view.ticker()->stop();
+    ASSERT_TRUE(waitUntil([&] { return view.isSubscribed(); }));
+    EXPECT_EQ(settledSubscriberCount(*broadcaster, 1), 1u);
+    broadcaster->yield(event("M", "x", "download", 700));
+    ASSERT_TRUE(comesToRead(view.downLegend(), "\u2193 700 B/s"));
+    // Upper bounds, since it is left open here whether the samples from before are kept.
+    const auto& upload = view.model().upload();
+    EXPECT_LE(*std::max_element(upload.begin(), upload.end()), 5000);
+    EXPECT_LE(view.model().peak(), 5000);
+}
+
+// A given source takes the place of the shared broadcaster, and other mounts' events on it draw nothing.
+TEST(BandwidthGraphViewTest, AGivenSourceReplacesTheSharedOne) {
+    auto& shared = SyncEventBroadcaster::shared();
+    const auto before = settledSubscriberCount(shared);
+    auto broadcaster = SyncEventBroadcaster::make();
+    BandwidthGraphView view("M", nullptr, subscribingTo(broadcaster));
+    view.show();
+    view.ticker()->stop();
+    // At most, because a subscription of an earlier test may still end in between.
+    EXPECT_LE(shared.subscriberCountForTesting(), before);
+    EXPECT_EQ(broadcaster->subscriberCountForTesting(), 1u);
+    broadcaster->yield(event("N", "x", "upload", 9000));
+    broadcaster->yield(event("M", "x", "download", 700));
+    ASSERT_TRUE(comesToRead(view.downLegend(), "\u2193 700 B/s"));
+    EXPECT_EQ(view.upLegend()->text(), QString::fromUtf8("\u2191 0 B/s"));
+    EXPECT_EQ(view.peakLegend()->text(), "Peak: 1.0 KB/s");
+}
+
+// Two graphs on one broadcaster draw their own mount's transfers, and hiding one leaves the other running.
+TEST(BandwidthGraphViewTest, TwoGraphsShareABroadcaster) {
+    auto broadcaster = SyncEventBroadcaster::make();
+    BandwidthGraphView first("M", nullptr, subscribingTo(broadcaster));
+    BandwidthGraphView second("N", nullptr, subscribingTo(broadcaster));
+    for (auto* view : {&first, &second}) {
+        view->show();
+        view->ticker()->stop();
+    }
+    ASSERT_EQ(broadcaster->subscriberCountForTesting(), 2u);
+    // The largest event of a second counts, so the first graph could not read 512 had it taken the
+    // 700 of the other mount.
+    broadcaster->yield(event("M", "x", "upload", 5000));
+    broadcaster->yield(event("N", "x", "download", 700));
+    broadcaster->yield(event("M", "x", "download", 512));
+    EXPECT_TRUE(comesToRead(first.downLegend(), "\u2193 512 B/s"));
+    EXPECT_TRUE(comesToRead(first.upLegend(), "\u2191 4.9 KB/s"));
+    EXPECT_TRUE(comesToRead(second.downLegend(), "\u2193 700 B/s"));
+    EXPECT_EQ(second.upLegend()->text(), QString::fromUtf8("\u2191 0 B/s"));
+
+    first.hide();
+    EXPECT_EQ(settledSubscriberCount(*broadcaster, 1), 1u);
+    EXPECT_TRUE(second.isSubscribed());
+    broadcaster->yield(event("N", "x", "upload", 2048));
+    EXPECT_TRUE(comesToRead(second.upLegend(), "\u2191 2.0 KB/s"));
+}
+
+// A graph closed while it is shown, without being hidden first, leaves no subscription behind.
+TEST(BandwidthGraphViewTest, ClosingAShownGraphEndsItsSubscription) {
+    auto broadcaster = SyncEventBroadcaster::make();
+    auto view = std::make_unique<BandwidthGraphView>("M", nullptr, subscribingTo(broadcaster));
+    view->show();
+    EXPECT_EQ(broadcaster->subscriberCountForTesting(), 1u);
+    view.reset();
+    EXPECT_EQ(settledSubscriberCount(*broadcaster), 0u);
 }
 
 }  // namespace
